When a seek lands far from its key frame, the catch-up decodes every picture on the way in full, including pictures that no other picture refers to and that are then thrown away. On a busy machine this keeps the viewer waiting for nothing. The catch-up should spare the decoder that work where the packet's time stamp and the recording's index show that the picture cannot be the one landed on. Seeks must land on the same picture as now, including near the recording's end. Only a read that fails early may land on a slightly earlier picture. Landings on a held position, and frame numbering, stay as they are.

During a catch-up, DecodeAfterSeek reads one packet at a time and, for the video stream, sends it to videoCodecContext_ and calls receivePictures. The comment above landSeek describes the result: everything between the key frame and the target is decoded and dropped. Reference pictures have to be decoded, because later ones are predicted from them. A non-reference picture before the target contributes nothing, yet it costs as much decoding time as if it were going to be shown.

FFmpeg already has the switch for this. Setting skip_frame to AVDISCARD_NONREF makes a decoder discard the pictures it recognises as non-reference, and the remaining pictures should decode as before. The alternative of dropping packets myself would depend on the disposable flag in the packet, which demuxers probably do not set reliably. Adding more threads would only spread the wasted work around, and each thread holds pictures of its own in memory.

The setting must not leak into normal play, where each picture is wanted. I therefore put it in a small scoped object that remembers the decoder's usual skip_frame value and restores it in its destructor. It has to live across both avcodec_send_packet and receivePictures, because FFmpeg may decode a packet in either call. With frame threading, as far as I know, the value is copied to the worker when the packet is handed over, so changing it from packet to packet is sound. When a newer seek overtakes this one, nothing is left to undo, since each call of DecodeAfterSeek restores the value before it returns.

The decision for each packet rests on its presentation time. An ordinary seek lands on the first picture at or after landingTime_, so a packet whose pts is strictly smaller cannot be that picture, while one with an equal pts must be decoded. A packet without a pts gives no such certainty and is decoded in full. The end of the recording needs care as well: if the pictures run out before the target, the last one dropped is probably what the seek falls back on. I therefore also cap the limit at the timestamp of the last index entry, and without an index nothing is skipped.

Take a time base of 1/30, a key frame at 0, a last index entry at 299 and non-reference pictures at the odd time stamps. A seek to 3 seconds gives a landing time of 90. Today the 45 odd pictures from 1 to 89 are decoded and thrown away; afterwards none of them is decoded, and the seek still lands on 90. With a landing time of 310 the limit becomes 299, so the non-reference picture 299 is still decoded and remains available as the last picture.

Two cases stay out of it. When landingAtOrBefore_ is set, the seek wants the newest picture at or before the held position. With pictures at 85 and 95 and a held position at 91, that is picture 85, and its packet alone does not tell that no other picture comes before 91. The other case is a seek made before any picture has been queued. The first queued record is numbered by its coded picture number, which I expect to come out smaller when pictures are skipped, so I require lastPicture_ to be set.

One difference remains, in a broken file. If av_read_frame fails well before the target although the index promises more, the last picture decoded may now be a reference picture slightly before the one that would have been kept. I accept that, because such a seek misses its target either way.

A test should use a recording with B-pictures and one distant key frame, and queue a picture before it seeks. It should check that the landed time stamp equals the first one at or after the target, both for a target on a B-picture and for one close to the end. It should also check that the pictures following the landing arrive without gaps, which shows that skip_frame has been restored, and that a held position between two pictures still gives the earlier one.

@@ -15,6 +15,39 @@
 #include "EngineMutexes.h"
 #include "KV_Dialog.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Lets a decoder leave out the pictures no other picture refers to, if asked
+// to, for as long as this lives. It has to span the sending of a packet and
+// the receiving after it: either may decode the packet.
+class LeaveOutUnreferenced {
+public:
+    LeaveOutUnreferenced(AVCodecContext* decoder, bool leaveOut)
+        : decoder_(decoder), usual_(decoder->skip_frame) {
+        if (leaveOut) decoder_->skip_frame = AVDISCARD_NONREF;
+    }
+    ~LeaveOutUnreferenced() { decoder_->skip_frame = usual_; }
+    LeaveOutUnreferenced(const LeaveOutUnreferenced&) = delete;
+    LeaveOutUnreferenced& operator=(const LeaveOutUnreferenced&) = delete;
+
+private:
+    AVCodecContext* const decoder_;
+    const AVDiscard usual_;
+};
+
+// Whether a packet's picture comes before the one a seek to `landing` lands
+// on: before `landing` itself, and before the last entry of the recording's
+// index, as a recording that ends first is landed on at its last picture.
+// False when the packet or the index cannot tell.
+bool comesBeforeLanding(AVStream* st, const AVPacket* packet, int64_t landing) {
+    const int entries = avformat_index_get_entries_count(st);
+    const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(st, entries - 1) : nullptr;
+    if (!last || packet->pts == AV_NOPTS_VALUE) return false;
+    return packet->pts < std::min(landing, last->timestamp);
+}
+
+}  // namespace
 
 // The picture a seek lands on: queued at once, outside the speed levels; the
 // display shows it first, at once.
@@ -198,7 +231,8 @@
 }
 
 // Lands on the target itself: from the key frame at or before it, the
-// pictures before the target are decoded and dropped, and the first picture at
+// pictures before the target are decoded and dropped (or not decoded at all,
+// see DecodeAfterSeek), and the first picture at
 // or after it (for a held position, the newest at or before it) is queued
 // first. Whatever the key frames' spacing, every engine then shows the picture
 // of the same moment. Stops early when a newer seek is asked for.
@@ -288,6 +322,8 @@
     return pictures_.lock().landOn(wanted);
 }
 
+// One packet of the catch-up; true once the catch-up is over. Pictures before
+// the landing that no other picture refers to are not decoded.
 bool KV_Dialog::DecodeAfterSeek() {
     const int r = av_read_frame(formatContext_, packet_);
     if (r < 0) {
@@ -302,6 +338,13 @@
     }
     bool done = false;
     if (packet_->stream_index == videoStream_) {
+        // Not for a held position: any picture before it may be the newest
+        // one there is. Nor before the first picture queued, which is numbered
+        // by the decoder's count of pictures.
+        const bool leaveOut =
+            landingPending_ && !landingAtOrBefore_ && lastPicture_ &&
+            comesBeforeLanding(formatContext_->streams[videoStream_], packet_, landingTime_);
+        const LeaveOutUnreferenced sparing(videoCodecContext_, leaveOut);
         avcodec_send_packet(videoCodecContext_, packet_);
         receivePictures();
         done = !landingPending_;
